The INI reader tests are loose about the error boxes the reader raises. For single positions out of range they check only how many boxes appear, so a box with the wrong section, key or value passes. For rectangles and points some titles and texts go unchecked, and a box raised by an empty point could pass for the one a short point owes. A failed count also does not say which boxes came up. Please have these tests pin each box's title, text and order, show the actual boxes on failure, and cover the public limiting function directly.

The reader tells a user about a bad position through a message box, so the title and text of that box are part of its behaviour. The tests collect the boxes in a CCollectingMessageSink held by SinkGuard, and each test then looks into m_vEntries by itself. Some of them look at the size, some at one field of one entry, and none at the whole list. I want all three tests that use the sink to hold the reader to the exact boxes.

The weakest place is the table of single positions. Its last column is nMessages, and the loop compares only guard.sink.m_vEntries.size() with it. For the value 0x7fffffff the row expects 16777215 and one message. Any single box satisfies that, including one titled "Error" that says "Wrong rect num" or one that names another key. The user would be sent to the wrong line of the file and the test would still pass.

The rectangle and point limits are checked better, but not completely. When a value is out of range the test requires three entries, then reads the title and text of entry 0 and the text of entry 2. Entry 1, which belongs to the second out-of-range number in rc, is never read, and neither is the title of entry 2. Since left and right hold the same value v, entries 0 and 1 should be identical, so the expectation for entry 1 is already known.

The test of short rectangles and points has a subtler gap. After the rectangle's box, it calls GetPoint for Missing, Empty and PtShort, and only then requires two entries with "Wrong POINT num" as the second text. If Empty raised that box and PtShort stayed silent, the count and the text would both still match. The comment on the Empty line says "silently", but nothing at that point verifies it. The title of the second box is not checked either.

The second half of the problem is what a failure prints. ASSERT_EQ on a size reports two numbers and stops the test, and EXPECT_TRUE on empty() reports only that it is false. In both cases the box that explains the failure sits in the sink and is not shown. Comparing the Entry vectors directly would not work, because Entry declares no operator==, and GoogleTest would have no readable way to print it anyway.

So I give SinkGuard a Shown() function that returns the boxes as a vector of title and text pairs, under the alias Boxes. Standard pairs of strings already compare, and GoogleTest already prints them readably, so one EXPECT_EQ covers count, order, titles and texts and shows both lists when they differ. I prefer pairs to one joined string such as "title: text", because a joined string could hide a colon that moved from one field to the other. The pair needs the utility header, which I include directly.

I could instead add operator== or a PrintTo overload for the sink's Entry type. That type belongs to a header used by the rest of the program, and a printer defined in only one test source could make the same GoogleTest template differ between translation units. Keeping the conversion inside the unnamed namespace avoids both concerns and leaves production code alone.

The out-of-range text is needed in three tests now, so it moves into LimitBox, which takes the section and key as they appear in the message, the shown value and the value taken. The bounds stay written out as -16777215..16777215 and are not built from INI_COORD_MAX. A user reads those digits, and a test that computed them from the constant would follow an accidental change of the constant without complaint. The wording is exactly what the rectangle test already demands.

For single positions I replace the count with the value the message should show, and a null pointer means no message, as the rectangle table already does. The row 0x7fffffff now requires exactly one box, titled "Error", with the text "[OPT] ProfileGpY: 2147483647 is outside -16777215..16777215; taken as 16777215". The row 0x80000000 expects -2147483648 in the text, because the value wraps to 32 bits before it is limited. GetCoord probably hands that wrapped integer straight to LimitCoord, whose value parameter is an int64_t, so the message holds a decimal number and not the hexadecimal spelling.

I also add a row for 0x1000000, which is 16777216 and therefore one past the limit. The present rows that raise a message all sit at the ends of the 32-bit range, so a comparison that let just 16777216 through would not be noticed here. The rows for 430 and junk keep their results and still expect silence, now stated as an empty list.

LimitCoord is public and static, so other readers can use it on numbers they parse themselves, and it deserves a direct test. The test first passes 16777215 and -16777215 and expects them back with no box. It then passes 4294967296 and its negative, which would become 0 if the value were cut to 32 bits. The expected results are the two limits and two boxes, in call order, that name [Other] Width and [Other] Height. Using another section and two keys shows that the names come from the arguments.

Every returned rectangle, point and number that is checked today stays checked, and the expected messages only become stricter. In the short-point test I compare the list once more after Missing and Empty, before PtShort runs, so the second box can only come from PtShort. I replace the fatal size assertions with non-fatal comparisons, which is safe because nothing indexes into the sink afterwards. In the limits loop this also means a row with the wrong number of boxes no longer hides the rows after it. No production behaviour changes.

@@ -1,5 +1,6 @@
 // Reading rules of the installation's INI files.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "config/IniFile.h"
 #include "platform/MessageBox.h"
@@ -13,13 +14,33 @@
     return ini;
 }
 
+// Message boxes as pairs of title and text, which GoogleTest can compare and print.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
 // Routes message boxes into its own sink for as long as it lives. Declared inside a loop, it gives
 // each case an empty sink and unhooks it before the sink is destroyed.
 struct SinkGuard {
     SinkGuard() { SetMessageBoxSink(&sink); }
     ~SinkGuard() { SetMessageBoxSink(nullptr); }
+    // The boxes raised so far, in order. Comparing the whole list checks count, order, titles and
+    // texts at once, and a failure prints the boxes themselves.
+    Boxes Shown() const {
+        Boxes vBoxes;
+        for (const CCollectingMessageSink::Entry& e : sink.m_vEntries) {
+            vBoxes.push_back({e.strTitle, e.strText});
+        }
+        return vBoxes;
+    }
     CCollectingMessageSink sink;
 };
+
+// The box for a position beyond the limits. strWhere is "[section] key"; the bounds are spelled
+// out because the user reads them.
+Boxes::value_type LimitBox(const std::string& strWhere, const std::string& strValue,
+                           int32_t nTaken) {
+    return {"Error", strWhere + ": " + strValue + " is outside -16777215..16777215; taken as " +
+                         std::to_string(nTaken)};
+}
 } // namespace
 
 // The default 7 comes back only when no number can be read at all. A leading number is taken even
@@ -117,24 +138,25 @@
     EXPECT_EQ(rc, (RECT{10, 20, 110, 220}));
     EXPECT_TRUE(ini.GetRect("S", "Neg", rc));
     EXPECT_EQ(rc, (RECT{-5, -6, 7, 8}));
-    EXPECT_TRUE(guard.sink.m_vEntries.empty());
+    EXPECT_EQ(guard.Shown(), Boxes{});
 
     rc = RECT{1, 1, 1, 1};
     EXPECT_FALSE(ini.GetRect("S", "Missing", rc));
     EXPECT_FALSE(ini.GetRect("S", "Empty", rc));
-    EXPECT_TRUE(guard.sink.m_vEntries.empty()); // silently
+    EXPECT_EQ(guard.Shown(), Boxes{}); // silently
     EXPECT_FALSE(ini.GetRect("S", "Short", rc));
     EXPECT_EQ(rc, (RECT{1, 1, 1, 1}));
-    ASSERT_EQ(guard.sink.m_vEntries.size(), 1u);
-    EXPECT_EQ(guard.sink.m_vEntries[0].strTitle, "Error");
-    EXPECT_EQ(guard.sink.m_vEntries[0].strText, "Wrong rect num");
+    Boxes vExpected;
+    vExpected.push_back({"Error", "Wrong rect num"});
+    EXPECT_EQ(guard.Shown(), vExpected);
 
     EXPECT_EQ(ini.GetPoint("S", "Pt", POINT{0, 0}), (POINT{3, 4}));
     EXPECT_EQ(ini.GetPoint("S", "Missing", POINT{30, 40}), (POINT{30, 40}));
-    EXPECT_EQ(ini.GetPoint("S", "Empty", POINT{30, 40}), (POINT{30, 40})); // silently
+    EXPECT_EQ(ini.GetPoint("S", "Empty", POINT{30, 40}), (POINT{30, 40}));
+    EXPECT_EQ(guard.Shown(), vExpected); // silently: still only the rectangle's box
     EXPECT_EQ(ini.GetPoint("S", "PtShort", POINT{30, 40}), (POINT{30, 40}));
-    ASSERT_EQ(guard.sink.m_vEntries.size(), 2u);
-    EXPECT_EQ(guard.sink.m_vEntries[1].strText, "Wrong POINT num");
+    vExpected.push_back({"Error", "Wrong POINT num"});
+    EXPECT_EQ(guard.Shown(), vExpected);
 }
 
 // The UTF-16LE text is built by hand, low byte first after the FF FE byte order mark. Each
@@ -198,17 +220,13 @@
         ASSERT_TRUE(ini.GetRect("OPT", "rc", rc));
         EXPECT_EQ(rc, (RECT{c.nExpected, 1, c.nExpected, 2}));
         EXPECT_EQ(ini.GetPoint("OPT", "pt", POINT{0, 0}), (POINT{3, c.nExpected}));
-        if (!c.pszShown) {
-            EXPECT_TRUE(guard.sink.m_vEntries.empty());
-            continue;
+        Boxes vExpected;
+        if (c.pszShown) {
+            vExpected.push_back(LimitBox("[OPT] rc", c.pszShown, c.nExpected));
+            vExpected.push_back(LimitBox("[OPT] rc", c.pszShown, c.nExpected));
+            vExpected.push_back(LimitBox("[OPT] pt", c.pszShown, c.nExpected));
         }
-        ASSERT_EQ(guard.sink.m_vEntries.size(), 3u);
-        const std::string strTail = std::string(": ") + c.pszShown +
-                                    " is outside -16777215..16777215; taken as " +
-                                    std::to_string(c.nExpected);
-        EXPECT_EQ(guard.sink.m_vEntries[0].strTitle, "Error");
-        EXPECT_EQ(guard.sink.m_vEntries[0].strText, "[OPT] rc" + strTail);
-        EXPECT_EQ(guard.sink.m_vEntries[2].strText, "[OPT] pt" + strTail);
+        EXPECT_EQ(guard.Shown(), vExpected);
     }
 }
 
@@ -220,20 +238,38 @@
     struct Case {
         const char* pszValue;
         int32_t nExpected;
-        size_t nMessages;
-    } cases[] = {
-        {"430", 430, 0},
-        {"-16777215", -16777215, 0},
-        {"0x7fffffff", 16777215, 1},
-        {"-2147483648", -16777215, 1},
-        {"0x80000000", -16777215, 1},
-        {"junk", 5, 0},
+        const char* pszShown; // the value in the message, in decimal; null: no message
+    } cases[] = {
+        {"430", 430, nullptr},
+        {"-16777215", -16777215, nullptr},
+        {"0x1000000", 16777215, "16777216"}, // one past the limit
+        {"0x7fffffff", 16777215, "2147483647"},
+        {"-2147483648", -16777215, "-2147483648"},
+        {"0x80000000", -16777215, "-2147483648"},
+        {"junk", 5, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszValue);
         SinkGuard guard;
         CIniFile ini = FromText(std::string("[OPT]\nProfileGpY=") + c.pszValue + "\n");
         EXPECT_EQ(ini.GetCoord("OPT", "ProfileGpY", 5), c.nExpected);
-        EXPECT_EQ(guard.sink.m_vEntries.size(), c.nMessages);
-    }
-}
+        Boxes vExpected;
+        if (c.pszShown) {
+            vExpected.push_back(LimitBox("[OPT] ProfileGpY", c.pszShown, c.nExpected));
+        }
+        EXPECT_EQ(guard.Shown(), vExpected);
+    }
+}
+
+// LimitCoord takes 64 bits: 4294967296, which would wrap to 0 in 32, is limited and shown in full.
+// The message names the section and key it was given.
+TEST(IniReader, LimitCoordReportsWhatItLimits) {
+    SinkGuard guard;
+    EXPECT_EQ(CIniFile::LimitCoord("Other", "Width", 16777215), 16777215);
+    EXPECT_EQ(CIniFile::LimitCoord("Other", "Width", -16777215), -16777215);
+    EXPECT_EQ(guard.Shown(), Boxes{});
+    EXPECT_EQ(CIniFile::LimitCoord("Other", "Width", 4294967296), 16777215);
+    EXPECT_EQ(CIniFile::LimitCoord("Other", "Height", -4294967296), -16777215);
+    EXPECT_EQ(guard.Shown(), (Boxes{LimitBox("[Other] Width", "4294967296", 16777215),
+                                    LimitBox("[Other] Height", "-4294967296", -16777215)}));
+}
